A statement cannot be given a list of values. `bindAll` passes each parameter to a single placeholder, so a `QStringList` or `QVariantList` bound to `IN (:codes)` does not stand for its elements, and nothing reports the mistake. Callers must build the placeholders by hand or run one statement per value, each costing a round trip.

Let `select`, `execute` and `insert` accept such a list wherever the statement says `IN (:codes)`. An empty list should match no row, and every row under `NOT IN`. A list placed anywhere else should raise a `DbError` in French. Statements without a list must be sent exactly as today.

Every bound statement ends up in `run`, which hands its parameters to `bindAll`. That function loops over the pairs and calls `bindValue` once per name, whatever type the `QVariant` holds. One name therefore always means one value. A `QVariant` that holds a `QStringList` or a `QVariantList` is accepted by the compiler and by `bindAll`, but nothing there turns it into several SQL values.

Take `code IN (:codes)` with a `QStringList` of "6A", "5B" and "4C". Today the text goes out with a single placeholder, and the whole list is bound to it. `QVariant::toString()` gives an empty string for a `QStringList` that does not have exactly one element, and the MySQL driver probably falls back on that conversion. The query then looks for an empty code and most likely returns no row, without any error. That is worse than a refusal, because the screen simply looks empty.

The place to solve this is `run`, before the loop. All three public entry points pass through it, so `select`, `execute` and `insert` gain the feature together and their signatures stay as they are. Expanding once, ahead of the first attempt, also means that a statement sent again after a lost connection uses the same text and the same values. A misuse is detected before `openDatabase` is called, so it costs no connection and does not touch a transaction's state.

I could write the values straight into the SQL text, but every other value here is bound, and quoting by hand would be a second mechanism to maintain. Instead, `expandLists` replaces the one placeholder with several, named `:codes__0`, `:codes__1` and so on, and adds one pair per value to the parameters. `bindAll` can then stay as it is. The double underscore keeps the generated names apart from the names people normally write in statements.

The prepared statement cache shapes the next decision. It is keyed by the SQL text and limited by `kMaxPreparedStatements`, which is 64, and it is emptied entirely when that limit is reached. If each list length produced its own text, a single statement called with 64 different lengths could fill the cache and push out the statements that really are reused. The comment above the constant also says that the server's allowance is shared by every workstation.

I therefore round the number of placeholders up to a power of two and fill the extra ones with the last value. The three codes above become `IN (:codes__0, :codes__1, :codes__2, :codes__3)`, where the last two placeholders both receive "4C". Repeating a value changes neither `IN` nor `NOT IN`. With rounding up to 256 values, one list can take only nine lengths from 1 to 256, plus the separate text for an empty list.

Beyond 256 values, rounding wastes more and more parameters, so `placeholderCount` returns the exact count. Those texts are long and unlikely to come back with the same length, so keeping them prepared makes little sense. `SentStatement` carries a `keep` flag for this, and `run` prepares such a statement directly instead of calling `preparedQuery`. A failed prepare still sets `prepareFailed` on that path, so the decision about running the statement again receives the same information.

The empty list needs its own treatment. `IN ()` is a syntax error in MySQL, and `IN (NULL)` would work for `IN` but not for `NOT IN`, since `NOT IN (NULL)` is never true. I put `SELECT NULL FROM DUAL WHERE FALSE` between the parentheses instead. A subquery without rows makes `IN` false and `NOT IN` true, which is what a caller expects from an empty selection. If that list was the only parameter, the parameter list becomes empty and the statement takes the existing direct `exec` branch.

Rounding is harmless only inside `IN`. In `VALUES (:codes)` or `CONCAT(:codes)`, a repeated value would change the meaning. For that reason the expression matches a placeholder that stands alone between the parentheses of `IN`, and it matches any other placeholder separately. When that second form carries the name of a list, `expandLists` throws a `DbError` whose French message names the parameter and shows the accepted form. A list used correctly in one place and incorrectly in another is refused as well, because every placeholder in the text is examined.

The search must not take text inside quotes for a placeholder. The expression tries quoted strings and backquoted identifiers first, so a literal that contains `:codes` is consumed whole and left alone. It does not interpret a backslash before a quote, which seems acceptable because values are normally bound rather than written in the text. Keywords match without regard to case, so `in (:codes)` works too, while parameter names are still compared exactly.

Existing statements must not change. `expandLists` first checks whether any parameter is a list and, if none is, returns the SQL and the parameters as they came, without running the expression. The bench and the model code pass SQL through these same entry points, so this early return keeps their texts, and therefore their cache keys, identical. A list whose name does not appear in the statement causes no error in `expandLists`; its values are bound under names that the text does not contain.

Only `QVariantList` and `QStringList` count as lists. A `QString` or a `QByteArray` remains one value, which matters because both can be seen as sequences in other contexts. A caller that holds a `QList<int>` has to convert it to a `QVariantList` first. I prefer that explicit step to a general conversion test, which could one day catch a type that is meant as a single value.

There is also a small repetition to deal with. `preparedQuery` and the direct branch of `run` both create a `QSqlQuery` and set it forward-only, and the long-list path would be a third copy. A helper, `forwardQuery`, gives the three places the same settings, so the long-list path cannot forget the forward-only mode.

A test against a real server should pin down the results rather than the generated text. It should select with one, three and more than 256 values, and check that an empty list gives no row with `IN` and all rows with `NOT IN`. It should also use the same list twice in one statement, mix a list with an ordinary parameter, and check that a literal containing `:codes` survives. Finally, `code = :codes` with a list should throw `DbError`, and inside a transaction the statements that follow should still work.

@@ -2,10 +2,12 @@
 
 #include "data/CertificatServeur.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +18,10 @@
 // The server allows 16,382 prepared statements in all, shared by every
 // workstation; a window never needs more than a few dozen distinct ones.
 constexpr int kMaxPreparedStatements = 64;
+// Up to this many values, a list takes a number of placeholders rounded up to
+// a power of two: lists of close lengths then share one prepared statement.
+// A longer list takes exactly its length and its statement is not kept.
+constexpr int kMaxRoundedList = 256;
 
 QString serverMessage(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
@@ -65,6 +71,97 @@
 const QString kConnexionNonChiffree = QStringLiteral(
     "Le serveur n'a pas accepté de connexion chiffrée (TLS), alors que le poste l'exige (section [tls] de "
     "horalinea.ini). La connexion est refusée.");
+
+std::shared_ptr<QSqlQuery> forwardQuery(const QSqlDatabase& db) {
+    auto query = std::make_shared<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    return query;
+}
+
+// A statement as the server receives it, its lists spread out.
+struct SentStatement {
+    QString sql;
+    SqlParams params;
+    bool keep = true;  // whether its prepared form may serve again
+};
+
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+int placeholderCount(int valueCount) {
+    if (valueCount > kMaxRoundedList)
+        return valueCount;
+    int count = 1;
+    while (count < valueCount)
+        count *= 2;
+    return count;
+}
+
+// Adds the values of the list `name` to `params`, each under a name of its
+// own, and returns the text to put between the parentheses of IN.
+QString spreadList(const QString& name, const QVariantList& values, SqlParams& params) {
+    // "IN ()" is a syntax error and "NOT IN (NULL)" is never true: over a
+    // subquery without rows, IN is false and NOT IN is true.
+    if (values.isEmpty())
+        return QStringLiteral("SELECT NULL FROM DUAL WHERE FALSE");
+    const int valueCount = int(values.size());
+    const int count = placeholderCount(valueCount);
+    QStringList placeholders;
+    placeholders.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString element = name + QStringLiteral("__") + QString::number(i);
+        placeholders << QLatin1Char(':') + element;
+        // The last value fills the rounded length: repeated, it changes
+        // neither IN nor NOT IN.
+        params.append(std::make_pair(element, values.at(std::min(i, valueCount - 1))));
+    }
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// A QStringList or QVariantList given for :codes stands for all its values
+// where the statement says IN (:codes). Anywhere else a list is refused: the
+// rounded length would change the meaning. Without a list, the statement and
+// its parameters come back untouched.
+SentStatement expandLists(const QString& sql, const SqlParams& params) {
+    if (std::none_of(params.cbegin(), params.cend(), [](const auto& param) { return isList(param.second); }))
+        return {sql, params};
+
+    SentStatement statement;
+    QHash<QString, QString> lists;  // by name, the text that replaces the placeholder
+    for (const auto& [name, value] : params) {
+        if (!isList(value)) {
+            statement.params.append(std::make_pair(name, value));
+            continue;
+        }
+        const QVariantList values = value.toList();
+        if (values.size() > kMaxRoundedList)
+            statement.keep = false;
+        lists.insert(name, spreadList(name, values, statement.params));
+    }
+
+    // Quoted text comes first, so that nothing in it passes for a placeholder.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\bIN\s*\(\s*:(\w+)\s*\)|:(\w+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (lists.contains(match.captured(2)))
+            throw DbError(QStringLiteral("La liste « :%1 » n'est admise que sous la forme IN (:%1).")
+                              .arg(match.captured(2)));
+        const auto list = lists.constFind(match.captured(1));
+        if (list == lists.constEnd())
+            continue;
+        const qsizetype colon = match.capturedStart(1) - 1;
+        statement.sql += sql.mid(copied, colon - copied) + *list;
+        copied = match.capturedEnd(1);
+    }
+    statement.sql += sql.mid(copied);
+    return statement;
+}
 
 void bindAll(QSqlQuery& query, const SqlParams& params) {
     for (const auto& [name, value] : params)
@@ -182,8 +279,7 @@
         ok = true;
         return *it;
     }
-    auto query = std::make_shared<QSqlQuery>(db);
-    query->setForwardOnly(true);
+    std::shared_ptr<QSqlQuery> query = forwardQuery(db);
     ok = query->prepare(sql);
     if (ok) {
         if (cache.size() >= kMaxPreparedStatements)
@@ -217,6 +313,9 @@
 
 std::shared_ptr<QSqlQuery> TAPDataModule::run(Connexion which, const QString& sql, const SqlParams& params,
                                               StatementKind kind) {
+    // Spread out once, before any connection: a misplaced list is the
+    // caller's mistake and leaves the connection and its transaction alone.
+    const SentStatement statement = expandLists(sql, params);
     // A connection dropped by the server (idle timeout, restart) is reopened
     // once, where running the statement again cannot do its work twice.
     for (int attempt = 0;; ++attempt) {
@@ -225,15 +324,21 @@
         bool ok = false;
         bool prepareFailed = false;
         std::shared_ptr<QSqlQuery> query;
-        if (params.isEmpty()) {
-            query = std::make_shared<QSqlQuery>(db);
-            query->setForwardOnly(true);
-            ok = query->exec(sql);
+        if (statement.params.isEmpty()) {
+            query = forwardQuery(db);
+            ok = query->exec(statement.sql);
         } else {
-            query = preparedQuery(which, db, sql, ok);
+            if (statement.keep) {
+                query = preparedQuery(which, db, statement.sql, ok);
+            } else {
+                // A long list's text hardly ever comes back: prepared for
+                // this run only, it takes no place among the kept ones.
+                query = forwardQuery(db);
+                ok = query->prepare(statement.sql);
+            }
             prepareFailed = !ok;
             if (ok) {
-                bindAll(*query, params);
+                bindAll(*query, statement.params);
                 ok = query->exec();
             }
         }
